Cleanup code inside a routine cannot safely use the scheduler. If a local variable's destructor cancels or starts another routine while its own cancelled routine is being destroyed, the scheduler sweeps again from inside that destruction and destroys the same coroutine frame twice.

Such destructors should be free to cancel, query and start routines, with each frame destroyed exactly once. This should also hold while the scheduler itself is being destroyed. Stopping an owner's routines from outside any routine should also end those that cleanup starts for that owner, because the owner may be about to disappear.

A cancelled routine is a suspended coroutine, and destroying its frame runs the destructors of the locals still alive in it. That makes a small guard object the natural way to tie a helper routine to its parent: the guard's destructor calls `cancel()` on the helper's handle. Today that pattern is undefined behaviour, because `sweep` is not prepared to be entered again from the `handle.destroy()` call that it makes itself.

The cause is in the present loop. `sweep` returns early only when `depth_` is above zero, and it does not raise `depth_` itself. While it destroys a frame, the entry of that frame is still in `entries_` with `stopped` set. Any `stop` call made by a destructor marks its target and calls `sweep`, which passes the `depth_` check and starts again from index 0.

Take two suspended routines, A at index 0 with id 1 and B at index 1 with id 2, where a guard in A cancels B. With `depth_` at 0, `stop(1)` marks A and `sweep` calls `destroy()` on A's frame. The guard then calls `stop(2)`, which marks B and enters a second `sweep`. That one finds index 0 still stopped and calls `destroy()` on A again, while A's first destruction is still in progress.

The scheduler's destructor has a related fault. It walks `entries_` and destroys each handle without marking anything. With the same A and B, destroying A leads to `stop(2)`, and the nested `sweep` destroys B and resizes the vector from 2 entries to 1. The outer loop still steps on to the second position, which is now past the end of the vector, and can destroy B's frame a second time.

I make `sweep` count as work on the stack by raising `depth_` around its whole body, so a nested call returns at once. That alone is not enough, because what the nested call would have collected must still be collected. So the body becomes a loop: each round moves the stopped handles into a local vector `ended`, compacts `entries_`, and only then destroys the handles. The loop ends with the first round that finds nothing stopped. Since the entries are gone before any destructor runs, a destructor that starts a routine can grow `entries_` without disturbing an index in use.

With the same A and B, `stop(1)` now gives a first round with A in `ended` and B moved down to index 0. Destroying A runs the guard, which marks B, and the nested `sweep` returns because `depth_` is 1. The second round collects and destroys B, the third finds nothing, and `depth_` goes back to 0. Both frames are destroyed once, before the outer `cancel()` returns. Within a round, frames are still destroyed in start order, as in the present loop.

I considered clearing the `stopped` flag or emptying the handle just before `destroy()`, which would prevent the second destruction of A. The nested `sweep` would still compact and resize the vector while the outer loop held `i` and `kept`, so survivors could be skipped or misplaced. Deferring through `depth_` is the rule the scheduler already follows for routines that stop something during a step, so I prefer to extend it to destruction.

Starting routines from cleanup raises a question about ownership. `stopAllOf` is what the world calls for its behaviours, probably just before they go away, so a routine that cleanup starts for the same owner must not survive the call. I therefore repeat the marking and the sweep while `runningCountOf(owner)` is above zero. When a routine or pass is on the stack, the inner `sweep` returns at once, but all entries of that owner are already marked, so the count is zero and one round is enough.

The scheduler's destructor can then rely on the same `sweep`. It marks all entries, sweeps, and repeats until `entries_` is empty. One visible difference is that a destructor asking about another routine during teardown now finds it ended, which suits cleanup code better than finding it alive and about to vanish. Two limits remain. A routine whose cleanup always starts another with the same cleanup would keep `stopAllOf` or the destructor looping, so I state that in a comment. Destroying the scheduler from inside one of its own routines is already invalid today, because it destroys a frame that is executing, and it stays invalid.

Tests should use a guard that counts its destructions. One case cancels A and expects B to have ended, with each guard destroyed once. Another has the guard start a routine for a different owner and expects it to be running afterwards. A third starts one for the same owner under `stopAllOf` and expects a running count of 0. The last destroys a scheduler whose routines cancel each other. Running them under an address sanitizer would make a double destruction obvious.

@@ -3,7 +3,9 @@
  * stores in the routine's promise what it waits for, a deadline or a predicate, plus the current
  * frame; resumeDue reads these back and resumes what is due. beginFrame must set the time and
  * frame before resumeDue runs. Stopping a routine only marks its entry, and sweep destroys marked
- * frames once no routine or pass is on the stack.
+ * frames once no routine or pass is on the stack. Destroying a frame runs the destructors of the
+ * routine's locals; these may cancel, query and start routines like any other code, and the sweep
+ * in progress then destroys what they stopped.
  */
 #include "platform/core/routine.h"
 
@@ -60,7 +62,13 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& entry : entries_) entry.handle.destroy();
+    // All entries are marked before the first frame is destroyed, so a destructor that cancels or
+    // queries another routine finds it ended already. Routines that destructors start meanwhile
+    // are stopped in the next round.
+    while (!entries_.empty()) {
+        for (auto& entry : entries_) entry.stopped = true;
+        sweep();
+    }
 }
 
 bool RoutineHandle::running() const { return scheduler_ != nullptr && scheduler_->isRunning(id_); }
@@ -104,9 +112,15 @@
 }
 
 void RoutineScheduler::stopAllOf(const Behaviour* owner) {
-    for (auto& entry : entries_)
-        if (entry.owner == owner) entry.stopped = true;
-    sweep();
+    // The caller may be about to destroy owner, so routines that destructors start for it during
+    // the sweep are stopped as well. A routine whose cleanup always starts another like itself
+    // would keep this loop going. With a routine or pass on the stack, sweep returns at once and
+    // one round is enough.
+    do {
+        for (auto& entry : entries_)
+            if (entry.owner == owner) entry.stopped = true;
+        sweep();
+    } while (runningCountOf(owner) > 0);
 }
 
 bool RoutineScheduler::isRunning(std::uint64_t id) const {
@@ -118,6 +132,8 @@
 void RoutineScheduler::stop(std::uint64_t id) {
     for (auto& entry : entries_)
         if (entry.id == id) entry.stopped = true;
+    // When the destructors of a frame call this, sweep returns at once, and the sweep that is
+    // destroying that frame takes this entry in its next round.
     sweep();
 }
 
@@ -155,16 +171,27 @@
 
 void RoutineScheduler::sweep() {
     if (depth_ > 0) return;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].stopped) {
-            entries_[i].handle.destroy();
-        } else {
-            // Survivors move down in start order: with A, B, C and B stopped, C lands at index 1.
-            entries_[kept++] = entries_[i];
+    // Destructors in a frame may call stop or start, which sweep again; holding depth_ makes those
+    // nested calls return at once.
+    ++depth_;
+    std::vector<Routine::Handle> ended;
+    do {
+        ended.clear();
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (entries_[i].stopped) {
+                ended.push_back(entries_[i].handle);
+            } else {
+                // Survivors move down in start order: with A, B, C and B stopped, C lands at index 1.
+                entries_[kept++] = entries_[i];
+            }
         }
-    }
-    entries_.resize(kept);
+        entries_.resize(kept);
+        // The entries are gone before any destructor runs, so entries_ may grow here. Whatever the
+        // destructors stop is collected in the next round.
+        for (Routine::Handle handle : ended) handle.destroy();
+    } while (!ended.empty());
+    --depth_;
 }
 
 }  // namespace platform
